A server item's picture can only be rendered as CF_METAFILEPICT, the older Windows metafile. The item already records that picture as an enhanced metafile, yet a derived item that offers CF_ENHMETAFILE on its data source gets nothing rendered for it unless it writes the rendering itself. Such an offer should be answered with the item's recorded picture in TYMED_ENHMF. Items that do not offer the format should keep offering what they do today, and an item's own rendering of CF_ENHMETAFILE should still win. A recorded picture must also not leak when memory runs out during the conversion to the older format.

The item draws its picture once per request, through RecordPicture, and what comes out is an HENHMETAFILE. The only route from there to a reader is GetMetafileData, which turns the recording into Windows metafile bytes with GetWinMetaFileBits, builds an HMETAFILE from them and deletes the enhanced original. So the better form of the picture exists for a moment on every rendering and is then thrown away.

The conversion costs something. GetWinMetaFileBits gives the picture in reference-device pixels, whereas the recording is framed in hundredths of a millimetre. A reader that scales the picture up or prints it is therefore better served by the enhanced metafile. A derived item can already announce that form by calling DelayRenderData with CF_ENHMETAFILE on the data source it gets from GetDataSource. Announcing it is not enough, though, because nothing in the base class renders it.

The cause is in OnRenderData. It tests for CF_METAFILEPICT with TYMED_MFPICT and sends everything else to RenderByDefault, which runs COleDataSource::OnRenderData. That default is documented to render TYMED_HGLOBAL and TYMED_ISTREAM through the two other hooks, so it has no answer for TYMED_ENHMF.

Take a derived item with an extent of 2540 by 1270 that offers CF_ENHMETAFILE, and a request with tymed equal to TYMED_ENHMF, aspect DVASPECT_CONTENT and an empty medium. Under the present code the first condition is false, because cfFormat is not CF_METAFILEPICT. The request goes to RenderByDefault and comes back FALSE, so the reader finds the format absent even though the item can draw. With the new branch, RenderByDefault still declines, RecordPicture records a picture one inch wide and half an inch high, and the medium comes back with tymed TYMED_ENHMF, the metafile in hEnhMetaFile and a null pUnkForRelease.

I put the new branch after RenderByDefault and not before it. A derived item may already offer CF_ENHMETAFILE with several media and fill a memory block in OnRenderGlobalData. If the picture came first, a request accepting both TYMED_HGLOBAL and TYMED_ENHMF would suddenly get a different medium from that item. With the default first, the picture only steps in where the answer would otherwise be FALSE. The CF_METAFILEPICT test stays in front as it is, so the order for that format does not move.

I considered offering CF_ENHMETAFILE in the constructor next to CF_METAFILEPICT. I decide against it because that would change what every item puts on the clipboard, and each copy would probably record the picture one more time. The view commands call CopyToClipboard directly, so that cost would reach ordinary copying. Leaving the offer to the derived item keeps the default set of formats as it is, and the comment in the constructor should say so, since a reader of that code will otherwise wonder why only one format is registered.

I also leave GetMetafileData with its present meaning. It is public and documented to produce TYMED_MFPICT, and today it does not look at cfFormat at all. Making it switch on the format could surprise a derived class that calls it directly, so the enhanced form belongs in OnRenderData, where the format is already examined.

The new branch needs the same precondition as the old path: a medium whose tymed is not TYMED_NULL already holds data and cannot take a new metafile. Without an extent, or when the drawing fails, RecordPicture returns null and the branch answers FALSE with the medium untouched. The size that RecordPicture reports is not passed on here. METAFILEPICT needs xExt and yExt beside the handle, while an enhanced metafile carries its frame in itself.

Ownership deserves attention, because the recording now has two possible ends: handed to a reader or deleted after conversion. GetMetafileData deletes it by hand after the bytes are fetched. Between RecordPicture and that call, however, a std::vector of nBytes is allocated, and if that allocation throws, the recording is never deleted. A small owning class in the anonymous namespace, CRecordedPicture, solves this for both paths. Its destructor deletes the metafile, and Detach gives it up when a reader takes it.

With that class in place, RecordPicture can use it for its own ending. At present it deletes the metafile and sets hemf to null when bDrawn is FALSE. Holding the closed recording in CRecordedPicture and returning Detach() only when bDrawn is set gives the same three outcomes: the handle after a successful drawing, null after a failed one, and null when CloseEnhMetaFile itself gives null. The embedding code that calls RecordPicture directly still gets a plain handle that it owns.

The rest of GetMetafileData divides into two steps, which I move into helpers. WinMetafileOf asks for the size, fetches the bytes and builds the HMETAFILE, returning null when the size is 0 or when the second call reports a different count. MetafilePictBlockOf allocates the block and takes over hmf, deleting it when there is no block. The checks are the ones made today, in the same order, so for the 2540 by 1270 item a CF_METAFILEPICT request still gives a METAFILEPICT with MM_ANISOTROPIC, xExt 2540 and yExt 1270. One small difference is that the recording now lives until GetMetafileData returns, so it briefly coexists with the converted copy. That is harmless.

Only std::exchange needs a new include, <utility>. CF_ENHMETAFILE comes from the clipboard header, and DeleteEnhMetaFile is already called here. No declaration has to change, since the helpers stay local to this file. The comment on OnRenderData in the class header names only CF_METAFILEPICT as rendered by default and should gain a sentence about the enhanced format in a follow-up.

There is a limit for derived items that override OnRenderData. If such an override answers every request itself and never calls the base, offering CF_ENHMETAFILE still gives nothing. One item in the program calls OnDrawEx on a metafile DC of its own, so it probably has such an override, and whether it forwards other formats still has to be checked before it offers the new one.

A test should use an item with a known extent that offers CF_ENHMETAFILE, read it through the data object and check that tymed is TYMED_ENHMF and that the handle has a readable header. It should cover an item without an extent, one whose OnDraw returns FALSE, and one that fills a global block for CF_ENHMETAFILE, whose block must win when both media are accepted. A plain item should still offer only CF_METAFILEPICT on its own data source, and the METAFILEPICT extents should be pinned so that the reworked conversion is covered as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -20,8 +21,9 @@
 // m_dataSource sends its render requests back to the item, where a derived class can answer them.
 // Copying fills a separate COleDataSource with the serialized object, then what m_dataSource can
 // render at that moment, then the descriptor. Pictures come from RecordPicture, which needs a
-// positive extent from OnGetExtent and a successful OnDrawEx; GetMetafileData converts them to the
-// older metafile format.
+// positive extent from OnGetExtent and a successful OnDrawEx. GetMetafileData converts them to the
+// older metafile format for CF_METAFILEPICT; OnRenderData hands them on as recorded for
+// CF_ENHMETAFILE, which a derived item offers on its data source when it wants it.
 IMPLEMENT_DYNAMIC(COleServerItem, CCmdTarget)
 
 namespace {
@@ -52,6 +54,58 @@
     return hGlobal;
 }
 
+// Owns a recorded picture until Detach hands it on, so that every early return and every exception
+// in between deletes it.
+class CRecordedPicture {
+public:
+    explicit CRecordedPicture(HENHMETAFILE hemf)
+        : m_hemf(hemf)
+    {
+    }
+    ~CRecordedPicture()
+    {
+        if (m_hemf != nullptr)
+            DeleteEnhMetaFile(m_hemf);
+    }
+    CRecordedPicture(const CRecordedPicture&) = delete;
+    CRecordedPicture& operator=(const CRecordedPicture&) = delete;
+
+    HENHMETAFILE Get() const { return m_hemf; }
+    HENHMETAFILE Detach() { return std::exchange(m_hemf, nullptr); }
+
+private:
+    HENHMETAFILE m_hemf;
+};
+
+// The picture as a Windows metafile, the older format; null when it cannot be converted. The
+// caller owns the result, and hemf stays the caller's too.
+HMETAFILE WinMetafileOf(HENHMETAFILE hemf)
+{
+    // The first call only asks for the size in bytes and the second fetches them; a different
+    // count on the second is treated as failure.
+    const UINT nBytes = GetWinMetaFileBits(hemf, 0, nullptr, MM_ANISOTROPIC, nullptr);
+    if (nBytes == 0)
+        return nullptr;
+    std::vector<BYTE> bytes(nBytes);
+    if (GetWinMetaFileBits(hemf, nBytes, bytes.data(), MM_ANISOTROPIC, nullptr) != nBytes)
+        return nullptr;
+    return SetMetaFileBitsEx(nBytes, bytes.data());
+}
+
+// Puts hmf into a METAFILEPICT block with the extent in hundredths of a millimetre. Takes hmf
+// over: it goes with the block, or is deleted when there is no block and the result is null.
+HGLOBAL MetafilePictBlockOf(HMETAFILE hmf, const CSize& size)
+{
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    if (hBlock == nullptr) {
+        DeleteMetaFile(hmf);
+        return nullptr;
+    }
+    *static_cast<METAFILEPICT*>(GlobalLock(hBlock)) = METAFILEPICT{MM_ANISOTROPIC, size.cx, size.cy, hmf};
+    GlobalUnlock(hBlock);
+    return hBlock;
+}
+
 }  // namespace
 
 COleServerItem::COleServerItem(BOOL bAutoDelete)
@@ -59,7 +113,8 @@
     , m_bAutoDelete(bAutoDelete)
 {
     // Only a promise is registered here. Nothing is drawn until someone asks for the format and
-    // OnRenderData passes the request to GetMetafileData.
+    // OnRenderData passes the request to GetMetafileData. CF_ENHMETAFILE is rendered as well but
+    // not offered from the start: a derived item that wants it adds it with DelayRenderData.
     FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     m_dataSource.DelayRenderData(CF_METAFILEPICT, &format);
 }
@@ -105,7 +160,25 @@
     // TYMED_MFPICT is among them.
     if (lpFormatEtc->cfFormat == CF_METAFILEPICT && (lpFormatEtc->tymed & TYMED_MFPICT) != 0)
         return GetMetafileData(lpFormatEtc, lpStgMedium);
-    return m_dataSource.RenderByDefault(lpFormatEtc, lpStgMedium);
+    // The item's own rendering goes first, so a derived item that answers CF_ENHMETAFILE in
+    // another medium, a memory block for instance, is not overruled by the picture below.
+    if (m_dataSource.RenderByDefault(lpFormatEtc, lpStgMedium))
+        return TRUE;
+    if (lpFormatEtc->cfFormat != CF_ENHMETAFILE || (lpFormatEtc->tymed & TYMED_ENHMF) == 0)
+        return FALSE;
+    // A medium that already holds data cannot take a new metafile.
+    if (lpStgMedium->tymed != TYMED_NULL)
+        return FALSE;
+    // The size is not handed on separately: the picture's own frame records it.
+    CSize size;
+    CRecordedPicture picture(RecordPicture(lpFormatEtc->dwAspect, size));
+    if (picture.Get() == nullptr)
+        return FALSE;
+    // With no pUnkForRelease, whoever receives the medium deletes the metafile.
+    lpStgMedium->tymed = TYMED_ENHMF;
+    lpStgMedium->hEnhMetaFile = picture.Detach();
+    lpStgMedium->pUnkForRelease = nullptr;
+    return TRUE;
 }
 
 BOOL COleServerItem::OnRenderGlobalData(LPFORMATETC, HGLOBAL*)
@@ -151,12 +224,8 @@
     }
     // The recording is closed even when the drawing failed: that ends the metafile's device
     // context and yields the handle to delete.
-    HENHMETAFILE hemf = CloseEnhMetaFile(hdc);
-    if (hemf != nullptr && !bDrawn) {
-        DeleteEnhMetaFile(hemf);
-        hemf = nullptr;
-    }
-    return hemf;
+    CRecordedPicture picture(CloseEnhMetaFile(hdc));
+    return bDrawn ? picture.Detach() : nullptr;
 }
 
 BOOL COleServerItem::GetMetafileData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
@@ -165,29 +234,15 @@
     if (lpStgMedium->tymed != TYMED_NULL)
         return FALSE;
     CSize size;
-    HENHMETAFILE hemf = RecordPicture(lpFormatEtc->dwAspect, size);
-    if (hemf == nullptr)
-        return FALSE;
-    // The first call only asks for the size in bytes and the second fetches them; a different
-    // count on the second is treated as failure.
-    const UINT nBytes = GetWinMetaFileBits(hemf, 0, nullptr, MM_ANISOTROPIC, nullptr);
-    std::vector<BYTE> bytes(nBytes);
-    const bool bConverted = nBytes != 0
-        && GetWinMetaFileBits(hemf, nBytes, bytes.data(), MM_ANISOTROPIC, nullptr) == nBytes;
-    // No longer needed once the bits are copied, and freed before the checks so that every return
-    // below is covered.
-    DeleteEnhMetaFile(hemf);
-    HMETAFILE hmf = bConverted ? SetMetaFileBitsEx(nBytes, bytes.data()) : nullptr;
+    const CRecordedPicture picture(RecordPicture(lpFormatEtc->dwAspect, size));
+    if (picture.Get() == nullptr)
+        return FALSE;
+    HMETAFILE hmf = WinMetafileOf(picture.Get());
     if (hmf == nullptr)
         return FALSE;
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    if (hBlock == nullptr) {
-        // Until the block holds hmf, nothing else would free it.
-        DeleteMetaFile(hmf);
-        return FALSE;
-    }
-    *static_cast<METAFILEPICT*>(GlobalLock(hBlock)) = METAFILEPICT{MM_ANISOTROPIC, size.cx, size.cy, hmf};
-    GlobalUnlock(hBlock);
+    HGLOBAL hBlock = MetafilePictBlockOf(hmf, size);
+    if (hBlock == nullptr)
+        return FALSE;
     // The medium is filled in last, so a failure above leaves it empty. With no pUnkForRelease,
     // whoever receives the medium frees the block and the metafile in it.
     lpStgMedium->tymed = TYMED_MFPICT;
